RunCopyDataFolderDialog can return a code that does not match the copy. A copy that finishes while the cancel question is open returns 2 if the user then answers Yes, and a dialog loop that ends mid-copy returns 0. Callers need the real outcome.

In reject(), `done` and `cancel` are tested before ShowMessageBox, and the answer is then acted on without another look at the job. The worker does not wait for the question, so it can set `done` while the box is open. A late IDYES still writes 1 to `cancel`, and RunCopyDataFolderDialog reads that flag after exec(). For example, the user presses Cancel near the end, the last file is copied, and then the user answers Yes. The job now has `done` 1 and `cancel` 1, so the function returns 2 although the whole copy is in the target. When `done` is tested again after the answer, `cancel` stays 0 and the result is 0.

The opposite mistake is in the final return, which treats `cancel` at 0 as success. If something such as QCoreApplication::exit ends the event loop during the copy, exec() returns with `done` 0 and `cancel` 0, and the function returns 0 for an unfinished copy. With `done` included in that test, the result is 2. That fits what follows, because destroying the dialog probably cancels and joins the worker. The caller in the installation dialogs keeps this code in `copied`, so it probably decides its next step from it.

I considered using the result of exec() instead. However, if the loop ends after the worker has finished but before a tick closes the window, that result would be Rejected for a complete copy. The job's own flags describe this case correctly. Stopping the timer during the question would not help either, since the worker would still run on and finish.

A very small window remains if the worker sets `done` between the second test and the write to `cancel`. Closing it would need a change to how the worker and the dialog share the job. A test should use a message box handler that waits for the copy to finish before it answers IDYES, and expect 0. A second test should end the loop during a copy and expect 2. A Yes given while the copy is still running must keep returning 2, and a failed start must keep returning 3.

@@ -96,12 +96,15 @@
 }
 
 // Once cancel is set, further Cancel presses do nothing. Only Yes sets the flag; No and Cancel
-// leave the copy running.
+// leave the copy running. The worker goes on while the question is open and may finish before the
+// answer comes, so `done` is tested again: a Yes to a finished copy is ignored, because nothing is
+// taken back any more and the job must not read as cancelled.
 void CopyDataFolderDialog::reject() {
   if (job_.done.load() || job_.cancel.load()) return;  // the timer closes the window
-  if (ShowMessageBox(this, kCopyCancelQuestion, kCopyCancelTitle, MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES) {
-    job_.cancel = 1;
-  }
+  const int answer =
+      ShowMessageBox(this, kCopyCancelQuestion, kCopyCancelTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer != IDYES || job_.done.load()) return;
+  job_.cancel = 1;
 }
 
 // The dialog holds a reference to `job`, which is declared first and so outlives it. NotStarted is
@@ -116,6 +119,9 @@
   CopyDataFolderDialog dialog(job, owner);
   dialog.exec();
   if (dialog.NotStarted()) return 3;
+  // exec() also returns when the event loop is ended from outside, with the copy still running.
+  // The dialog's destructor then cancels that copy, so it counts as cancelled here.
+  if (!job.done.load()) return 2;
   return job.cancel.load() ? 2 : 0;
 }
 
